The channel-name editor can be given a blank set of names that is marked as a successful read. This happens when a name refresh finds no stored names for a device, and whenever the device's answer reports success, even if its names are stored. The operator sees empty fields, and pressing OK can write blanks over the real names on the device. On success the editor should get the stored names. If there are none, an open editor should be told that the read failed, with the usual error message. Channel texts in the tree should stay as they are.

The editor learns about a device's names through `onGetChannelName`, which takes a name block and a result, where 0 means the names were read. Two slots call it, and both can pass a block with no names in it together with the result 0. The editor cannot tell such a block from a device whose names really are empty.

The first case is in `slot_RefreshChannelName`. It reads the store into `names` and keeps the outcome in `stored`. When the read fails, it resets the block to `VG_CHANNELNAME_CFG{}` and still calls `onGetChannelName(*names, 0)`. The comment there explains that the reset avoids a partly filled record, which is sensible, but the failure itself is lost at that point. The tree items do better: they get `stored ? names.get() : nullptr`, so `ChannelText` knows that no names exist.

The second case is in `slot_GetChannelNameRes`. It always makes an empty block and passes it on with whatever `nResult` arrived. For a failure that is right. For `nResult == 0` it tells the editor that the read succeeded and that all names are blank, even when the store holds the proper ones. If this answer comes after a refresh, it probably replaces good names with blanks.

The consequence is worse than a few empty fields, because the editor writes the whole block back to the device as one record when the operator presses OK. The block has 64 entries and the editor offers only 32 of them for editing. A blank block accepted as names can therefore also clear entries that the operator never had on screen.

I want "no names" to be something the code cannot confuse with "empty names". A small file-local helper, `StoredNames`, returns the block, or a null pointer when `GetChannelNameCfg` reports anything but 0. That replaces the pair of a block and a separate `stored` flag, and the reset becomes unnecessary because a failed read leaves no block at all. `ChannelText` already accepts null for this meaning, so the loop can pass `names.get()` directly and the item texts stay the same.

In `slot_RefreshChannelName` the editor then gets names only when there are some. When there are none and the editor is visible, the slot calls `slot_GetChannelNameRes` with `CChannelNameWidget::READ_FAILED`, so this failure takes the same path as one reported by the device: an empty block with a non-zero result, then the message "Config.tip.Get param error!". I considered simply not calling the editor, but an operator waiting for names would then sit through the whole read limit for an outcome that is already known.

The position of that call matters. `Tell` opens a message box whose `exec` keeps handling events, and an event could remove the device's items from the tree. I therefore make the call after the loop over `deviceItem`, when no item pointer is used any more. The `isVisible()` condition is there because the editor is kept for reuse and probably still returns its last device from `DeviceId()` after it is closed. Without the condition, a background refresh could open an error box for an editor that nobody has on screen.

In `slot_GetChannelNameRes` a success has no names of its own, so it can go through `slot_RefreshChannelName` and return. That hands over the stored names, or reports the failure if there are none. The two slots now call each other, but this cannot loop: the refresh passes on only `READ_FAILED`, which is -1, and a non-zero result never goes back to the refresh. One case remains quiet: if the device itself is no longer stored, the refresh returns before it answers the editor, and a waiting editor ends at its read limit. I accept that, since blank names are not delivered there either.

Take device 7 with its editor open and no stored names. Today a refresh gives the editor 64 blank names with the result 0. With the new lines it gives an empty block with -1 and shows the error, while the tree items get their texts from `ChannelText` with a null block, as before. Now let the store hold "Gate" for channel 0 and let `slot_GetChannelNameRes(7, 0)` arrive. Today the editor gets a blank name for channel 0; afterwards it gets "Gate" with the result 0.

Tests should pin down both examples, and also that a refresh without stored names opens no box while the editor is hidden. A non-zero result passed to `slot_GetChannelNameRes` should still give the empty block, that same result and one message. A device whose names are stored but empty is worth its own case: it must still count as a successful read, because there the blanks are the truth.

@@ -21,6 +21,20 @@
 
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// The names stored for the device, or null when the store has none: a missing block must not be
+// mistaken for names that are stored but empty.
+std::unique_ptr<VG_CHANNELNAME_CFG> StoredNames(long devId)
+{
+    auto names = std::make_unique<VG_CHANNELNAME_CFG>();
+    if (CDataCenter::GetInstance()->GetChannelNameCfg(int(devId), names.get()) != 0)
+        return nullptr;
+    return names;
+}
+
+} // namespace
 
 // The menu lives on the stack, which is enough because exec returns only after it has closed. The
 // chosen action goes to Onmenutriggered like those of the item menus, told apart by its code.
@@ -81,14 +95,10 @@
             return;
         total = device->TotalChannel;
     }
-    auto names = std::make_unique<VG_CHANNELNAME_CFG>();
-    const bool stored = store->GetChannelNameCfg(int(lDevID), names.get()) == 0;
-    // After a failed read the block is reset, so the editor gets empty names and not a partly
-    // filled record.
-    if (!stored)
-        *names = VG_CHANNELNAME_CFG{};
-    // The editor takes the names even when this page's tree shows the device nowhere.
-    if (m_pChannelNameWidget && m_pChannelNameWidget->DeviceId() == lDevID)
+    const std::unique_ptr<VG_CHANNELNAME_CFG> names = StoredNames(lDevID);
+    // The editor takes the names even when this page's tree shows the device nowhere. It gets
+    // only names that are stored, as its OK writes the whole block back to the device.
+    if (names && m_pChannelNameWidget && m_pChannelNameWidget->DeviceId() == lDevID)
         m_pChannelNameWidget->onGetChannelName(*names, 0);
     QTreeWidgetItem* const deviceItem = DeviceItem(int(lDevID));
     for (int i = 0; deviceItem && i < deviceItem->childCount(); ++i) {
@@ -98,10 +108,14 @@
         if (!node || node->kind == NODE_ALARM_OUT)
             continue;
         // Items carry their channel: the tree leaves out channels the operator may not see.
-        const QString text = ChannelText(stored ? names.get() : nullptr, node->channel, total);
+        const QString text = ChannelText(names.get(), node->channel, total);
         child->setText(0, text);
         child->setToolTip(0, text);
     }
+    // Without stored names an open editor is told that the read failed; a closed one awaits
+    // nothing. This comes last, as the message box handles events that may delete tree items.
+    if (!names && m_pChannelNameWidget && m_pChannelNameWidget->isVisible())
+        slot_GetChannelNameRes(lDevID, CChannelNameWidget::READ_FAILED);
 }
 
 void COrganizationswnd::slot_GetChannelNameRes(long lDevID, int nResult)
@@ -110,12 +124,16 @@
     // Only the tree whose editor waits for this device answers.
     if (!m_pChannelNameWidget || m_pChannelNameWidget->DeviceId() != lDevID)
         return;
-    // The signal brings a result but no names, so an empty block goes along with it; stored names
-    // reach the editor through slot_RefreshChannelName.
+    // The signal brings a result but no names, so after a success the stored names are handed over
+    // by slot_RefreshChannelName. It calls back only with a failure, which does not return there.
+    if (nResult == 0) {
+        slot_RefreshChannelName(lDevID);
+        return;
+    }
+    // An empty block goes along with a failure only, so the editor never takes it for names.
     auto empty = std::make_unique<VG_CHANNELNAME_CFG>();
     m_pChannelNameWidget->onGetChannelName(*empty, nResult);
-    if (nResult != 0)
-        Tell("Config.tip.Get param error!");
+    Tell("Config.tip.Get param error!");
 }
 
 void COrganizationswnd::slot_SetChannelResult(long lDevID, int nResult)
